Swapping a comparison or logical operator already gives a mutant, but a binary plus or minus gives none. A sum that should be a difference can therefore go unnoticed by the tests. We want a mutant that exchanges plus and minus wherever both operands are plain numbers, reported under the kind "arithmetic" so that it is not counted as a condition. Existing operator mutants must stay as they are.

Today swapOperator reads the operator as written, looks it up in kOtherOperators and adds one mutant for each replacement. The table holds the six comparison operators plus && and ||. VisitBinaryOperator already passes every binary operation to swapOperator, including sums and differences, but for "+" or "-" equal_range returns an empty range, so the loop body never runs. For "a + b" on two ints nothing is added, while "a < b" gives "(a <= b)" and "(a >= b)". Offsets within a nested operation already need no special treatment, because the replacement is placed at the operator token relative to the start of the operation.

The smallest step is therefore to give the table "+" and "-", each with the other as its only replacement. "a + b" then yields "(a - b)", and "a - b - c" yields "(a - b + c)" for the outer operation and "(a + b)" for the inner one. The parentheses that swapOperator already writes keep the changed text together. A separate path for arithmetic would have to repeat the location checks and the splice, so I prefer to reuse this one. The mutants do need their own kind, since "condition" would be wrong for a sum. The sign alone decides that, so swapOperator can pick the kind without a new parameter, and its declaration in the header stays as it is.

The table alone would be too generous, because the changed text is compiled next to the unchanged text in Form::kExpression. Subtracting two pointers is valid and adding them is not, so VisitBinaryOperator has to check that both operands have arithmetic type. Checking only the result would not be enough, because "p - q" has an integer result. The same check skips operands whose type still depends on a template parameter. Between two arithmetic operands, plus and minus give the same result type, so both branches of the choice agree.

Overloaded operators need a guard too, as VisitCXXOperatorCallExpr uses the same table. With std::string operands, "s + t" compiles and "s - t" does not, and a class with one of the two operators need not have the other. I skip OO_Plus and OO_Minus there, which leaves these calls without a mutant, just as now. Overloaded comparisons still reach swapOperator unchanged.

A test should pin down that "a + b" on ints gives exactly one operator mutant, "(a - b)", with kind "arithmetic", and that "a < b" keeps its two mutants with kind "condition". It should also show no operator mutant for "p - q" on pointers or for "s + t" on strings. Two things still have to be checked outside this code. A sum in a place that demands a constant, such as an array bound, becomes a run-time choice, although a comparison in such a place already takes the same form. Whatever reads the kind probably treats it as plain text, since Mutant stores it as a string, but a fixed list of kinds would need the new one.

@@ -1,6 +1,6 @@
 /*
- * Walks the tree of each declaration from our files and adds mutants for comparison and logical
- * operators, negated conditions, boolean, integer, character and string literals, and expression
+ * Walks the tree of each declaration from our files and adds mutants for comparison, logical and
+ * additive operators, negated conditions, boolean, integer, character and string literals, and expression
  * statements that are calls or assignments. Every mutant passes through add, which picks its form
  * and, through noteConstant, records the constexpr variable held in variable_. Only tokens written
  * in our files are changed; a string literal that cannot be mapped as a whole changes the macro
@@ -18,7 +18,8 @@
 /// For each operator, its replacements; each is a mutant.
 const std::multimap<std::string, std::string> kOtherOperators = {
     {"==", "!="}, {"!=", "=="}, {"<", "<="}, {"<", ">="}, {"<=", "<"},  {"<=", ">"},
-    {">", ">="},  {">", "<="},  {">=", ">"}, {">=", "<"}, {"&&", "||"}, {"||", "&&"}};
+    {">", ">="},  {">", "<="},  {">=", ">"}, {">=", "<"}, {"&&", "||"}, {"||", "&&"},
+    {"+", "-"},   {"-", "+"}};
 
 /// The expression without conversions and parentheses.
 const clang::Expr* core(const clang::Expr* expression) {
@@ -95,6 +96,7 @@
     }
     // The operator as written selects its replacements; "<" gives two mutants, "<=" and ">=".
     const std::string sign = map_.over(token)->original;
+    const char* const kind = sign == "+" || sign == "-" ? "arithmetic" : "condition";
     const auto [first, last] = kOtherOperators.equal_range(sign);
     for (auto other = first; other != last; ++other) {
         std::string changed = mutant->original;
@@ -103,16 +105,27 @@
         changed.replace(map_.offset(token) - mutant->begin, sign.size(), other->second);
         // Each replacement copies the same located mutant, so these share a place but differ in
         // replacement and all survive deduplication.
-        add(mutant, Form::kExpression, "condition", "(" + changed + ")");
+        add(mutant, Form::kExpression, kind, "(" + changed + ")");
     }
     return true;
 }
 
 bool Visitor::VisitBinaryOperator(clang::BinaryOperator* operation) {
+    // Pointers can be subtracted but not added, so plus and minus are swapped only between numbers.
+    // An operand whose type depends on a template parameter is not known to be one.
+    if (operation->isAdditiveOp() && !(operation->getLHS()->getType()->isArithmeticType() &&
+                                       operation->getRHS()->getType()->isArithmeticType())) {
+        return true;
+    }
     return swapOperator(operation->getSourceRange(), operation->getOperatorLoc());
 }
 
 bool Visitor::VisitCXXOperatorCallExpr(clang::CXXOperatorCallExpr* operation) {
+    // A class with one of plus and minus need not have the other: std::string has only plus.
+    const clang::OverloadedOperatorKind overloaded = operation->getOperator();
+    if (overloaded == clang::OO_Plus || overloaded == clang::OO_Minus) {
+        return true;
+    }
     return swapOperator(operation->getSourceRange(), operation->getOperatorLoc());
 }
 
